A path segment should let a unit go once that unit is on a different path. Today a unit that entered the stretch and is then put on another path is still treated as inside while its node number there falls within the segment's range. It keeps a modifier that belongs to a place it is no longer in. Entering the stretch should work as it does now.

A segment covers a range of nodes on one path, but the present code tests that in two different ways. checkUnit takes a unit in only when getPathIndex equals _path and the node index lies between _start and _end. hasLeft, after its checks for dead, inactive, removed or out-of-scene units, compares only the node index with the two ends. A node index means little without its path, because the same numbers occur on other paths. A unit that changes path while listed is therefore judged by a number from the wrong path.

Take a segment on path 0 with nodes 5 to 9 and a living unit that entered on node 7. If that unit is put on path 1 at node 6, hasLeft evaluates 6 < 5 and 6 > 9, both false, and reports that the unit is still inside. The modifier then stays until the unit's node on path 1 falls outside 5 to 9. With the path included in the test, hasLeft returns true at once for path 1, node 6. A unit on path 0 at node 10 counts as gone under both versions, and one on path 0 at node 9 counts as inside under both.

The smallest fix would be one more comparison in hasLeft. I prefer to state the position rule once, in a file-local function standsOn, and have both checkUnit and hasLeft use it. The fault comes from two copies of one rule that do not agree, and a third comparison written by hand would leave them free to drift apart again. A free function that takes the path and the two ends also needs no new member in the class declaration. The checks for dead or removed units stay in hasLeft, since they concern the unit's state and not its position, and I do not want to change which units may enter.

In checkUnit the node test moves ahead of the _units.contains test. This cannot change a result: each of these conditions returns false without side effects, so their order does not matter, and the null check still comes before the unit is dereferenced. The inclusive ends stay as they are, and the comment that explains them with 5 to 9 moves to the function that now holds the rule.

A test should let a unit enter on path 0, move it to path 1 with a node inside the range, call update, and expect the unit to be unlisted and its modifier gone. A second case should keep the unit on path 0 at nodes 5 and 9 and expect it to stay listed. One thing still has to be checked: if a segment on the new path gives an equal modifier and takes the unit in before the old segment updates, removal by value in the old segment may take off the new one too. That probably applies already to neighbouring segments on one path, so I leave it out of this fix.

@@ -24,6 +24,16 @@
     return BQUtils::getValue(map, key).getType() != Value::Type::NONE;
 }
 
+// Whether the unit stands on one of the nodes first to last of the path. Both ends belong to the
+// stretch: with 5 to 9, a unit on node 5 or 9 is inside and one on 4 or 10 is not. The path is part
+// of the test because the same node numbers occur on other paths.
+bool standsOn(const BQUnit& unit, int path, int first, int last)
+{
+    if (unit.getPathIndex() != path) return false;
+    const int node = unit.getNodeIndex();
+    return node >= first && node <= last;
+}
+
 } // namespace
 
 BQPathSegment::BQPathSegment(const ValueMap& settings) : _settings(settings)
@@ -46,9 +56,9 @@
 {
     // Units that die or leave the game inside the stretch never step out of it by their node.
     if (unit->isDead() || unit->isInactive() || unit->isRemoved() || !unit->isInScene()) return true;
-    // Both ends belong to the stretch: with 5 to 9, a unit on node 5 or 9 is still inside and one
-    // on 4 or 10 has left.
-    return unit->getNodeIndex() < _start || unit->getNodeIndex() > _end;
+    // The same test as on entering, so a unit put on another path has left too, even when its node
+    // number there lies between _start and _end.
+    return !standsOn(*unit, _path, _start, _end);
 }
 
 void BQPathSegment::update(float /*dt*/)
@@ -62,11 +72,10 @@
 
 bool BQPathSegment::checkUnit(BQUnit* unit)
 {
-    if (unit == nullptr || unit->getPathIndex() != _path) return false;
+    if (unit == nullptr || !standsOn(*unit, _path, _start, _end)) return false;
     // A unit already listed must not enter again, or its modifier would be applied on every check.
     // Without a modifier nothing is listed, and each check on the stretch returns true.
     if (_units.contains(unit)) return false;
-    if (unit->getNodeIndex() < _start || unit->getNodeIndex() > _end) return false;
     onUnitEntered(unit);
     return true;
 }
